The on-screen test of the desk's windows can pass or fail for reasons that have nothing to do with the window under test. It accepts the first moment a window's frame lies on the work area, even if the window is still moving. It opens the next window without waiting for the call window to be back or for the previous window to be gone. It checks the screen's height but not its width, and it reports a window that never appeared as a frame of 0x0. Each window should be judged where it comes to rest, on the expected screen, with a failure text that says what happened.

The loop over the window cases shows a window and waits until the window manager's frame, read in the screen's pixels, lies inside a work area of 1280x752. The wait ends at the first reading that fits. The comment above it already says that the window goes to a place where its real frame fits, so a move shortly after showing is expected. A reading taken before that move describes a place where the window does not stay.

Take a window whose frame first reads 100,100 at 600x600 and which then moves down to 100,200. The first reading ends at y 700, inside the 752 pixels, so the present lambda returns true and the frame is never read again. The final frame ends at y 800 and covers the panel. Under the new lines the second reading differs from the first, so the wait goes on. The later readings agree with each other but lie outside the work area, so the case fails with 100,200 600x600 in its text.

I therefore want the same frame twice in a row before I believe it. `FrameReader` keeps the last reading, and `still()` says whether the new one is present and equal to it. `waitWithEvents` lets this program's events run while it waits, so a pending move has a chance to happen between two readings. A fixed sleep would be the simpler idea, but it is either too short on a slow machine or wasted on a fast one.

I also considered comparing the manager's frame with the widget's own `frameGeometry()`. At scales 1.25 and 1.5 the widget's numbers are rounded to whole logical pixels, so this comparison would need a tolerance that I would have to guess. Two readings from the same source in the same unit can be compared exactly.

One more reading follows the reach check. That check scrolls pages and processes events, which gives a late move another chance to show. Here I ask only that the frame still lies on the work area, not that it is identical to the earlier one. A window that settles a few pixels further on, but still on the work area, breaks no promise of this test.

The failure text has a flaw of its own. `frame` starts as a default `QRect`, and the lambda returns early when there is no framed window. A window that never appears is therefore reported as "frame 0,0 0x0", which reads like a window of no size in the corner. With an optional reading, `described` can say "no frame on the screen" for that case and give the numbers otherwise. These are two different faults, and whoever reads the output should not have to work out which one it was.

The next gap lies between the cases. At the end of a round the present code calls `hide()` on the window and `show()` on the call window, and the next round calls `row.open(*window)` at once. Both calls only send requests to the window manager. A dialog that opens over the call window, or centres itself on it, may then work from an owner that is not back on the screen yet. This matters most after a case that hides the call window, as the set-up case probably does.

So each round now waits until the call window is framed and still before it opens anything. I do not ask at this point that the call window lies on the work area. Its own case checks that, and this wait exists only to give the next window a settled owner. If the wait fails, an `EXPECT_TRUE` records it and the remaining windows still get their turn.

The other end of the round needs the same care. `hiddenFromScreen` hides the window and then asks the X server until it no longer shows it as framed and viewable. I ask `test::framed` directly, because the Qt side may report the window as not exposed as soon as `hide()` returns, and the wait would then prove nothing. For a dialog that Escape has already closed, the extra `hide()` does nothing and the check should pass at its first reading.

The case for the root password leaves something behind as well. It creates a `frmConfigPassword` with the call window as parent and returns only the `frmConfigPasswordRoot` in the shared pointer. The owner therefore lives on as a child of the call window through all later cases. I make the owner the object that the shared pointer holds and let the pointer refer to the root window. The root window is built on that owner and is probably its Qt child, since its constructor takes nothing else that could serve as a parent. I should confirm that in its constructor, because otherwise the root window would not be deleted with the owner.

The precondition on the screen is only half of what its text claims. It says "a 1280x800 screen with a 48 pixel panel" but compares the height alone. On a 1024x800 screen with the same panel at scale 1, the available height is 752 and the present check passes, although frames are then measured against a width of 1280 that does not exist. The new check compares 1024 with 1280 and stops the test. It also asks that the area starts at 0,0, because the rectangle used for the frames does.

The tolerance of 1.5 stays and is enough for the width too. At 1.25 the logical width is 1024, which gives exactly 1280 again. At 1.5 it is 853 after rounding down, which gives 1279.5, and rounding up to 854 gives 1281. The work area becomes one constant beside the helpers, so the precondition and the frame checks cannot drift apart.

The cost is a few more runs of the X tools per window, since a settled window needs at least two readings, the call window needs two as well, and one more follows the reach check. That is small beside the key presses that most cases already send. The waits have no time limit of their own in this code, so they use the one that `waitWithEvents` applies by default.

No existing check becomes weaker. The window must still lie wholly inside the same 1280x752 rectangle, and the control count and the keyboard check keep their conditions. What the test now pins down in addition is that the frame has come to rest, that it is still on the work area after the scrolling, that a hidden window really leaves the screen, and that the screen has the width that its text claims.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,55 @@
     }
     desk->SetPositionTwips(top, left);
     return desk;
+}
+
+// The work area above the 48 pixel panel, in the screen's pixels: the same at every scale.
+const QRect workArea(0, 0, 1280, 752);
+
+// The window's frame as the window manager shows it, in the screen's pixels; empty until it is framed and mapped.
+std::optional<QRect> frameOnScreen(const QWidget &window)
+{
+    if (!window.windowHandle() || !window.windowHandle()->isExposed())
+        return std::nullopt;
+    const std::optional<test::Framed> shown = test::framed(QString::number(window.winId()));
+    if (!shown)
+        return std::nullopt;
+    return shown->client.adjusted(-shown->left, -shown->top, shown->right, shown->bottom);
+}
+
+// Reads a window's frame again and again: one reading may catch the window on its way to where it stays.
+struct FrameReader {
+    const QWidget &window;
+    std::optional<QRect> last = std::nullopt;
+
+    // Reads the frame; true when there is one and it is the same as at the reading before.
+    bool still()
+    {
+        const std::optional<QRect> before = std::exchange(last, frameOnScreen(window));
+        return last && last == before;
+    }
+};
+
+// A reading for a failure's text: a window that never came is not one of no size.
+std::string described(const std::optional<QRect> &frame)
+{
+    if (!frame)
+        return "no frame on the screen";
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame->x())
+        .arg(frame->y())
+        .arg(frame->width())
+        .arg(frame->height())
+        .toStdString();
+}
+
+// Hides the window and waits until the screen shows it no more, so that the next one opens without it. Asks the
+// window manager's side: the program's own side may call it hidden at once.
+bool hiddenFromScreen(QWidget &window)
+{
+    const QString id = QString::number(window.winId());
+    window.hide();
+    return test::waitWithEvents([&id] { return !test::framed(id).has_value(); });
 }
 
 struct WindowCase {
@@ -96,7 +146,12 @@
      },
      false},
     {"unlock", [](frmArdena &desk) { return make<frmConfigPassword>(&desk); }},
-    {"unlock-root-password", [](frmArdena &desk) { return make<frmConfigPasswordRoot>(new frmConfigPassword(&desk)); },
+    {"unlock-root-password",
+     [](frmArdena &desk) {
+         // The unlock window that owns it goes with this case and does not stay with the call window.
+         auto unlock = std::make_shared<frmConfigPassword>(&desk);
+         return Opened(unlock, new frmConfigPasswordRoot(unlock.get()));
+     },
      true, true, "cmdOK"},
     {"change-password", [](frmArdena &desk) { return make<frmChangePassword>(&desk); }, true, true, "cmdChangepwd"},
     // Shown before there is a call window, as at the first start: not under the call window, which stays on top.
@@ -141,41 +196,43 @@
     const QString scale = test::scaleOfThisRun();
     if (scale.isEmpty())
         return test::runAtEveryScale("DeskWindowsOnScreen.EveryWindowOnTheWorkAreaWithEveryControlWithinReachAndByKeys");
-    ASSERT_NEAR(QGuiApplication::primaryScreen()->availableGeometry().height() * scale.toDouble(), 752.0, 1.5)
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(available.topLeft(), workArea.topLeft()) << "the panel at the bottom of the screen";
+    ASSERT_NEAR(available.width() * scale.toDouble(), workArea.width(), 1.5)
+        << "a 1280x800 screen with a 48 pixel panel";
+    ASSERT_NEAR(available.height() * scale.toDouble(), workArea.height(), 1.5)
         << "a 1280x800 screen with a 48 pixel panel";
     window->show();
     for (const WindowCase &row : windows) {
         SCOPED_TRACE(row.name);
+        // The call window back in its place first: the dialogs open over it.
+        FrameReader callWindow{*window};
+        EXPECT_TRUE(test::waitWithEvents([&] { return callWindow.still(); }))
+            << "the call window never stood still beforehand: " << described(callWindow.last);
         const Opened opened = row.open(*window);
         QWidget *shown = opened ? opened.get() : window.get();
         // Modal, as the call window opens its dialogs; the message view stays beside it.
         if (qobject_cast<QDialog *>(shown) && !shown->inherits("frmPreview"))
             shown->setWindowModality(Qt::ApplicationModal);
         shown->show();
-        // The frame as the window manager shows it, in the screen's pixels: on the work area above the panel
-        // once the window went where its real frame fits.
-        const QRect workArea(0, 0, 1280, 752);
-        QRect frame;
-        EXPECT_TRUE(test::waitWithEvents([&] {
-            const std::optional<test::Framed> onScreen =
-                shown->windowHandle() && shown->windowHandle()->isExposed()
-                    ? test::framed(QString::number(shown->winId()))
-                    : std::nullopt;
-            if (!onScreen)
-                return false;
-            frame = onScreen->client.adjusted(-onScreen->left, -onScreen->top, onScreen->right, onScreen->bottom);
-            return workArea.contains(frame);
-        })) << "never shown wholly on the work area: frame " << frame.x() << "," << frame.y() << " " << frame.width()
-            << "x" << frame.height();
+        // On the work area above the panel, and at rest there: once the window went where its real frame fits.
+        FrameReader frame{*shown};
+        EXPECT_TRUE(test::waitWithEvents([&] { return frame.still() && workArea.contains(*frame.last); }))
+            << "never at rest wholly on the work area: " << described(frame.last);
         test::keepScreenshot(QStringLiteral("%1-scale-%2").arg(QLatin1String(row.name), scale));
         const int controls = test::expectWithinReach(shown);
+        // The scrolling and the events of that check have not taken it off the work area.
+        const std::optional<QRect> afterwards = frameOnScreen(*shown);
+        EXPECT_TRUE(afterwards && workArea.contains(*afterwards))
+            << "no longer wholly on the work area: " << described(afterwards);
         if (row.controls) {
             EXPECT_GT(controls, 0);
         }
         if (row.controls && row.keys)
             test::expectKeyboardUse(shown, row.returnPresses);
-        if (shown != window.get())
-            shown->hide();
+        if (shown != window.get()) {
+            EXPECT_TRUE(hiddenFromScreen(*shown)) << "still on the screen after it was hidden";
+        }
         window->show();
     }
 }
